The thread registry documents that a thread may register while another is being joined. No test has a running thread start and register a further thread while JoinAll is waiting for that running thread. If the list were ever locked across a join, the application could hang at shutdown. Add a test for this situation that also checks that both threads are counted, joined and freed.

TThreadManager documents that its list is locked only around list operations and never across a join, so that a thread can register while another is being joined. The hard case is a thread that is itself being joined and registers a further thread before it ends. If JoinAll held ListLock while waiting, that thread would block on the list, JoinAll would block on the thread, and neither would go on. The case just before the new one ends with Counts at 0 current and 160 total, which shows that no entry is lost, but those closing checks say nothing about this dependency between a join and a registration.

The work has to run inside a thread that the registry owns, so it belongs in TWork as a new member, StartAnother, which takes the manager as its argument. It first calls WaitForRelease, so the test can check the registry before anything moves. It then polls GetCount until the list is empty, because JoinThreads is documented to work on threads already taken off the list. An empty list therefore means that JoinAll has picked this thread up. A fixed sleep would be simpler, but it would only guess at that moment. Calling Let from a helper thread after a delay has the same weakness.

The poll is limited to 2000 rounds of one millisecond. If JoinAll took entries off only after joining them, the count would stay at 1, and the thread would register its successor after about two seconds, most likely still during the join. If the list were locked across the join, GetCount itself would block and the test would hang. That is a crude failure, but it is exactly the fault the test guards against.

One point must stay open in the test: whether the first JoinAll also joins the thread that arrives while it runs. The interface says only that every registered thread is joined, and I do not want to pin an answer that the header does not give. After the first call I therefore check only the total count, which must be 2, because the first thread registers the second before it ends. A second JoinAll then collects the second thread if it is still registered. TWork and the manager outlive both threads, since both are joined before the test returns.

The values follow directly. While the first thread is held, GetCount is 1 and Counts is 1 current and 1 total. After the second JoinAll, GetCount is 0, Counts is 0 current and 2 total, and Runs is 1, because only the second thread runs Quick. A lost registration would leave the total at 1, and a thread that is never freed would leave the current count above 0. Nothing in the registry has to change for this.

@@ -48,6 +48,17 @@
         std::lock_guard<std::mutex> hold(Lock);
         Release = true;
         Released.notify_all();
+    }
+
+    // Once released, registers a further thread while this one is being joined. JoinAll takes a
+    // thread off the list before joining it, so an empty list tells that the join has begun. The
+    // wait is bounded, and the further thread is registered in any case.
+    void StartAnother(TThreadManager *manager)
+    {
+        WaitForRelease(0);
+        for (int i = 0; i < 2000 && manager->GetCount() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        new TThread<void, TWork, int>(this, &TWork::Quick, 0, manager);
     }
 
     // Answers what it reads on its telegraph, until "stop". The thread
@@ -206,6 +217,26 @@
     EXPECT_EQ(Counts(), std::make_pair(0u, 160u));
 }
 
+TEST_F(ThreadRegistry, AThreadMayRegisterAnotherWhileItIsBeingJoined)
+{
+    TWork work;
+    TThreadManager manager;
+    new TThread<void, TWork, TThreadManager *>(&work, &TWork::StartAnother, &manager, &manager);
+    // The thread is held until Let, so it is the only one so far.
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(Counts(), std::make_pair(1u, 1u));
+    work.Let();
+    // This would never return if the list stayed locked during the join, because the joined thread
+    // needs the list to register the other one.
+    manager.JoinAll();
+    EXPECT_EQ(Counts().second, 2u) << "the second was registered before the first ended";
+    // The first call may or may not have joined the late arrival; this one joins it at the latest.
+    manager.JoinAll();
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(Counts(), std::make_pair(0u, 2u));
+    EXPECT_EQ(work.Runs, 1);
+}
+
 // Stands for a thread whose creation failed: Start is never called.
 class TNeverStarted : public TThreadBase {
 protected:
